The record tests check what happens when a pool or member is removed for good, but they never put the same record back. The store relies on that when removing a member fails partway and the member has to return to its place. Please cover it: a returned member should stand where it stood and answer to its old handle, whether it was first, middle or last. A pool that is linked again should come last and bring its members along. Also check that a removed member cannot serve as a cursor, even when a new member has its GUID.

The comment at the top of these tests says that a handle or id of a removed record finds nothing, even after a new record with the same GUID is linked. That covers a record that is gone for good. It does not mention a record that is taken out, kept alive by its owner and linked again. That is a different situation, because the record still owns its id.

The situation is real in the program. The contract of `vpd_RemoveMemberFromPool` says that the member is taken out first and the definition is rewritten, and that a failure puts the member back in its place. `UnlinkMember` supports this with its `next` output, which receives the place where the member stood, and `InsertMember` accepts such a position. If that position were off by one, a failed removal would silently reorder a pool's members.

I want to test at the level of these helpers and not through `vpd_RemoveMemberFromPool`. Forcing that function to fail needs a definition file that cannot be written, while the pools here are built with `file` set to false so that the cases stay on the in-memory lists. Calling `UnlinkMember` and `InsertMember` directly tests the same list handling without a file failure in between.

For the member case I take a pool with three members, whose GUID seeds are 0x31, 0x41 and 0x51, and I take each one out and put it back in turn. The three positions matter separately: the first has nothing before it, the middle one has neighbours on both sides, and the last one's place is the end of the list, where there is no following element to insert before. A single removal from the middle would leave both ends untested.

Taking out the member with seed 0x41 shows the values I expect. A walk then gives the members 0x31 and 0x51, and the look-up by GUID in the pool finds null. Passing the removed handle as a cursor gives `QX_CODE_INVALID_HANDLE` and leaves the cursor variable unchanged. After `InsertMember` with the saved position, the walk gives 0x31, 0x41, 0x51 again with the same three handle values, and the GUID look-up finds the record that the handle names. If the member were appended instead, the walk would give 0x31, 0x51, 0x41 and the comparison would fail.

Those comparisons need a whole walk as a value, so a small helper, `walk_members`, collects the handles into a vector. It expects every `vpd_GetMember` call to succeed, including the last one that returns a null cursor. It also stops at 16 handles, because a broken cursor that never becomes null would otherwise hang the test program. With at most three members in these cases, reaching that limit always makes the comparison fail.

Pools behave differently from members on return, and a test should state that difference. `LinkPool` takes no position and is documented to append. With pools `a` and `b` loaded in that order, unlinking `a` and linking it again therefore makes `a` the successor of `b`, and the next step of the walk gives null. While `a` is out, its first member's handle must be invalid, and once `a` is back its two members must be walked in their former order under their former handles.

The stale-handle test has a related gap. Its loop passes `old_pool`, a member handle cast to a pool handle and some made-up values as the pool, but `old_member` is only given to `MemberHandleIsValid`. I also pass it to `vpd_GetMember` as a cursor over `fresh`. This is a sharp case because `fresh_member` has the same GUID as `old_member`, so a store that resolved cursors by GUID would accept it. The expected answer is `QX_CODE_INVALID_HANDLE` with the cursor still equal to `old_member`, which is what the cursor contract promises.

Both new cases hold a `StoreLock` while they work with raw records. `vpd_GetMember` and `vpd_GetPool` take the same lock again on the same thread, which is fine because the store's mutex is recursive. Ownership is simple too: the `unique_ptr` returned by the unlink call keeps the record alive, and its slot is probably given back only when the record is freed, which explains why the old handle can become valid again.

The introductory comment has to follow, since a removed record's handle does find something once that same record is linked again. I word it so that only the very record answers to the handle, which keeps the rule about new records with the same GUID intact. The existing checks stay as they are, and the store itself needs no change, because its documented contracts already promise what these cases expect.

@@ -4,12 +4,16 @@
  * false, so these cases exercise the lists and not the pool files. A walk starts from a null
  * cursor and ends when the cursor comes back null, while the call itself still succeeds. A handle
  * or id of a removed record must find nothing, even after a new record with the same GUID is
- * linked. The fixture starts the store before each case; the last case runs without it because
- * there the start has to fail.
+ * linked; only the very record, linked again, answers to it. The fixture starts the store before
+ * each case; the last case runs without it because there the start has to fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -20,6 +24,22 @@
 using namespace vpstore;
 
 using StoreRecords = StoreTest;
+using Members = std::vector<VP_MEMBER_HANDLE>;
+
+// The members one whole walk gives, in order. The limit makes a cursor that never comes back null
+// fail the comparison instead of hanging the case.
+Members walk_members(VP_POOL_HANDLE pool)
+{
+    Members seen;
+    VP_MEMBER_HANDLE m = nullptr;
+    while (seen.size() < 16) {
+        EXPECT_TRUE(qx_succeeded(vpd_GetMember(pool, &m)));
+        if (m == nullptr)
+            break;
+        seen.push_back(m);
+    }
+    return seen;
+}
 
 TEST_F(StoreRecords, StartsEmptyWithTheSupportFolderMade)
 {
@@ -92,6 +112,48 @@
     EXPECT_TRUE(qx_is_code(vpd_GetMember(nullptr, nullptr), QX_CODE_INVALID_HANDLE));
 }
 
+TEST_F(StoreRecords, AMemberPutBackStandsInItsPlaceUnderItsHandle)
+{
+    VP_POOL_HANDLE pool = add_pool(1, "A", false);
+    const Members all = {add_member(pool, 0x31), add_member(pool, 0x41), add_member(pool, 0x51)};
+    StoreLock lock;
+    // First, middle and last: the place of the last one is the end of the list.
+    for (VP_MEMBER_HANDLE h : all) {
+        const QXGUID guid = member_of(h)->guid;
+        Members rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), h));
+        MemberList::iterator next;
+        std::unique_ptr<MemberDef> taken = UnlinkMember(member_of(h), &next);
+        EXPECT_EQ(walk_members(pool), rest) << h;
+        EXPECT_EQ(GetMemberDefFromPoolDefByGUID(pool_of(pool), guid), nullptr) << h;
+        VP_MEMBER_HANDLE m = h;
+        EXPECT_TRUE(qx_is_code(vpd_GetMember(pool, &m), QX_CODE_INVALID_HANDLE)) << h;
+        EXPECT_EQ(m, h);
+
+        InsertMember(pool_of(pool), next, std::move(taken));
+        EXPECT_EQ(walk_members(pool), all) << h;
+        EXPECT_EQ(GetMemberDefFromPoolDefByGUID(pool_of(pool), guid), member_of(h)) << h;
+    }
+}
+
+TEST_F(StoreRecords, APoolLinkedAgainComesLastAndBringsItsMembers)
+{
+    VP_POOL_HANDLE a = add_pool(1, "A", false);
+    VP_POOL_HANDLE b = add_pool(2, "B", false);
+    const Members members = {add_member(a, 0x31), add_member(a, 0x41)};
+    StoreLock lock;
+    std::unique_ptr<PoolDef> taken = UnlinkPool(pool_of(a));
+    EXPECT_EQ(member_of(members.front()), nullptr);
+    LinkPool(std::move(taken));
+    // Linking appends, so the pool that was first now follows b.
+    VP_POOL_HANDLE cursor = b;
+    vpd_GetPool(&cursor);
+    EXPECT_EQ(cursor, a);
+    vpd_GetPool(&cursor);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(walk_members(a), members);
+}
+
 TEST_F(StoreRecords, StaleForeignAndMadeUpHandlesNeverNameARecord)
 {
     VP_POOL_HANDLE old_pool = add_pool(1, "old", false);
@@ -119,6 +181,10 @@
         // the normal start and finds the fresh pool.
         EXPECT_TRUE(cursor == nullptr || h == nullptr) << h;
     }
+    // Nor is the removed member a cursor, though fresh_member has its GUID.
+    VP_MEMBER_HANDLE stale = old_member;
+    EXPECT_TRUE(qx_is_code(vpd_GetMember(fresh, &stale), QX_CODE_INVALID_HANDLE));
+    EXPECT_EQ(stale, old_member);
     EXPECT_EQ(MemberHandleIsValid(old_member, false), nullptr);
     EXPECT_EQ(MemberHandleIsValid(reinterpret_cast<VP_MEMBER_HANDLE>(fresh), false), nullptr);
     EXPECT_NE(MemberHandleIsValid(fresh_member, false), nullptr);
